When one argument is 1 and the other lies strictly between 1/2 and 2, `log_beta` should return ln B accurate relative to the result itself. Today the answer near (1, 1) can be off by many ulps: about 1733 at (1, 1.00025) and 54.8 at (1, 1.01). B(1, x) is simply 1/x, so users can fairly expect nearly full precision there. Results for other arguments should stay as they are.

For every q below `LOG_GAMMA_STIRLING_MIN`, the present code adds three log-gamma values, and the third is taken at p + q rounded to double. The error is a few ulps of max(1, the largest term), plus |psi(s)| times what the rounding of s discards. That is harmless when ln B is of ordinary size. Near (1, 1), however, ln B goes to zero while the absolute error does not, so the relative error grows without any warning to the caller.

With one argument equal to 1 there is no need for a sum at all, because B(1, x) = 1/x and ln B = -ln x. Take (1, 1.01). The double nearest 1.01 has a last bit that p + q, now above 2, cannot hold, so s moves by 2^-52. With psi(s) about 0.43, this shifts the result by roughly 9.5e-17. The true value is about -0.00995033085316808, whose ulp is about 1.7e-18, which gives the 54.8 ulps in the comment. The new path computes x - 1 exactly and returns the negated `log1p_small` of it. That argument is within 1/32, where `log1p_small` promises full relative accuracy.

I could instead keep the sum and add back psi(s) times the discarded part of s. That needs a digamma approximation, and it recovers nothing when the host sets the x87 unit to 53-bit precision, because the extended s is then already rounded. It also leaves the error of the log-gamma terms themselves. The identity avoids all of this. I prefer `log1p_small(x - 1.0)` to `safe_log(x)` because its accuracy next to 1 is stated explicitly.

I limit the path to 1/2 < x < 2. Inside that range the subtraction is exact, and it is where |ln B| is below ln 2 and cancellation hurts most. From x = 2 up and from 1/2 down, |ln B| is at least ln 2, so the direct sum no longer has a vanishing result to resolve, and I leave its values alone. (1, 3), for example, still takes the three log-gamma terms. Pairs near (1, 1) with neither argument equal to 1, such as (0.98, 1.0204081632653061), also keep the direct sum and its documented error. At (1, 1) itself the result should be +0, so I subtract from zero rather than negate, which would give -0 in round to nearest.

The method comment has to describe the new case and stop presenting the two pairs with a 1 as errors of the result. A test should hold (1, 1.00025) and (1, 1.01) to a few ulps of ln B against a high-precision reference, in both argument orders. It should also take an x just below 1, check the bits of +0 at (1, 1), and confirm that x = 1/2 and x = 2 still give the direct sum. Existing accuracy bounds are probably unaffected, since the error at these pairs only shrinks, but any test that fixes exact bits inside the range still has to be checked.

@@ -7,15 +7,21 @@
 //   bit-symmetric in its arguments
 //   q = +inf                  -> -inf  (B(inf, b) = 0)
 // Method:
-//   q < 15: the direct sum (Gp + Gq) - Gs of three log-gamma values, with
-//       s = p + q rounded to double before its log-gamma is taken.  The
-//       error is a few ulps of max(1, the largest term) plus what that
-//       rounding adds, |psi(s)| |s - fl(s)| (psi = ln Gamma').  Where ln B
-//       is small beside the terms, that is thousands of ulps of ln B:
-//       (1, 1.00025) is 1733 ulps off, (0.98, 1.0204081632653061) 1690,
-//       (1, 1.01) 54.8.  And log_gamma below 1 is accurate to ulps of
-//       max(1, |ln Gamma|), not of itself: (0.97, 1.0296), whose sum is
-//       exact, is 371 ulps of ln B off.
+//   one argument 1 and the other, x, with 1/2 < x < 2: B(1, x) = 1/x, so
+//       ln B = -ln x, taken as -log1p(x - 1).  x - 1 is exact there, and
+//       log1p_small keeps its relative accuracy next to x = 1, where ln B
+//       goes to zero.  The direct sum would be 1733 ulps of ln B off at
+//       (1, 1.00025) and 54.8 at (1, 1.01).  From x = 2 up and from 1/2
+//       down |ln B| is at least ln 2, and the branches below serve.
+//   q < 15 otherwise: the direct sum (Gp + Gq) - Gs of three log-gamma
+//       values, with s = p + q rounded to double before its log-gamma is
+//       taken.  The error is a few ulps of max(1, the largest term) plus
+//       what that rounding adds, |psi(s)| |s - fl(s)| (psi = ln Gamma').
+//       Where ln B is small beside the terms, that can be thousands of
+//       ulps of ln B: (0.98, 1.0204081632653061) is 1690 ulps off.  And
+//       log_gamma below 1 is accurate to ulps of max(1, |ln Gamma|), not
+//       of itself: (0.97, 1.0296), whose sum is exact, is 371 ulps of
+//       ln B off.
 //   q >= 15: Stirling's form substituted for q and p + q, so that the large
 //       values ln Gamma(q) and ln Gamma(p + q) never appear:
 //       ln B = (s - 1/2) ln(q/s) - p ln q + p + ln Gamma(p) + C(q) - C(s),
@@ -104,6 +110,13 @@
         return -HUGE_VAL;
 
     if (q < LOG_GAMMA_STIRLING_MIN) {
+        // B(1, x) = 1/x: no sum, and so no cancellation where x is near 1.
+        // Between 1/2 and 2 the subtraction x - 1 is exact.  The result is
+        // subtracted from zero, not negated, so that ln B(1, 1) is +0.
+        if ((p == 1.0 || q == 1.0) && p > 0.5 && q < 2.0) {
+            const double x = p == 1.0 ? q : p;
+            return extended{0} - log1p_small(x - 1.0);
+        }
         const double gp = log_gamma_term(p);
         const double gq = log_gamma_term(q);
         const double gs = log_gamma_term(static_cast<double>(static_cast<extended>(p) + q));
